The install cycle tests never cover a wizard that closes after the files are copied but before the publication is registered. The program promises to take away what it wrote in that case and to leave alone what it found there. Check that the home is left exactly as it was, both for new folders and for a folder holding a user's file, because leftovers here have no uninstall to remove them.

The `install` helper has two ways out today. If `PrepareInstallFolder` refuses, or `CopyFiles` answers anything but `CopyOutcome::Register`, it returns false. Otherwise it goes straight on to `RegisterPublication` and returns true. No call through it can stop between a complete copy and the registration, yet that is a point where a user can close the wizard. `InstallProcedure` documents `RollBack` for this moment: it removes the files it created and the folders it made, and nothing it found there.

I give `install` a third parameter that says how the wizard ends, defaulting to registration, so the existing calls keep their meaning. Driving an `InstallProcedure` by hand inside the new test would repeat the prepare and copy steps that the helper already has. In the new ending the helper first expects `oxel3rd` to be in the install folder, then calls `RollBack` and returns true. The existence check matters because a rollback with nothing to undo would leave the home unchanged and prove nothing. Returning true also keeps this ending distinct from a copy that failed.

The test runs two homes. In the first, `/Corsi/Corso` does not exist, so both folders and everything in them have to disappear. In the second, the user already has `img/a.gif` holding "my picture". The answers keep that file and go on without the image's copy, so the rollback must spare the file and the folders around it. With the present helper, the first home would end up with a registered publication in `/Corsi/Corso`. With the new ending, the tree taken afterwards must equal the one taken before.

I do not roll back over another publication's installation. Files replaced during such a copy are probably not restored, since the documented promise covers created files and the replaced install list, so comparing whole trees would ask for too much. The settings are checked as well, because a publication that was never registered must not appear in them.

@@ -144,13 +144,21 @@
   QList<std::pair<const char*, QByteArray>> saved_;
 };
 
-bool install(const Image& image, const QString& folder) {
+// How the wizard ends once the files are copied.
+enum class WizardEnd { Registers, ClosesUnregistered };
+
+bool install(const Image& image, const QString& folder, WizardEnd end = WizardEnd::Registers) {
   InstallProcedure procedure(image.f(), QStringLiteral("install.lst"));
   if (!procedure.PrepareInstallFolder(folder))
     return false;
   const InstallProcedure::CopyOutcome outcome = procedure.CopyFiles();
   if (outcome != InstallProcedure::CopyOutcome::Register)
     return false;
+  if (end == WizardEnd::ClosesUnregistered) {
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/oxel3rd")));  // there is something to take away
+    procedure.RollBack();
+    return true;
+  }
   procedure.RegisterPublication();
   return true;
 }
@@ -304,6 +312,25 @@
   }
 }
 
+TEST(InstallCycle, ClosingBeforeTheRegistrationLeavesTheHomeAsItWas) {
+  for (const bool ownFile : {false, true}) {
+    SCOPED_TRACE(ownFile ? "a folder holding the user's file" : "new folders");
+    ThrowawayHome home;
+    const QString folder = home.path() + QStringLiteral("/Corsi/Corso");
+    if (ownFile)
+      writeFile(folder + QStringLiteral("/img/a.gif"), "my picture");
+    const QStringList before = treeOf(home.path());
+    Image image(QStringLiteral("Corso_A"));
+    Answers answers([](const QString& text) {
+      // Keep the user's file and go on without the image's.
+      return text.startsWith(QStringLiteral("Il file")) || text.startsWith(QStringLiteral("Mancano")) ? No : Yes;
+    });
+    EXPECT_TRUE(install(image, folder, WizardEnd::ClosesUnregistered));
+    EXPECT_EQ(treeOf(home.path()).join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
+    EXPECT_FALSE(settingsText().contains(QStringLiteral("CORSO_A"), Qt::CaseInsensitive)) << settingsText().toStdString();
+  }
+}
+
 TEST(InstallCycle, OneUninstallAfterAnySequenceOfInstalls) {
   ThrowawayHome home;
   const QString folder = home.path() + QStringLiteral("/Corsi");
